When a stored board cannot be played, the crossword screen builds a replacement at a single size chosen for the mode. If the word library gives no board at that size, the player gets the first fixed board, which belongs to the opening levels. That is a poor substitute for a tournament, daily or later level board when a slightly smaller one might well be buildable. The replacement should be the largest board that can be built, from the usual size down to a sensible smallest size for the mode. The fixed board should remain the last resort.

`newBoardOfKind` picks one size per mode and calls `GameModel::buildBoardNow` once with it. The last line then returns `fixedBoardText(0)` when `text` is empty. So an empty result at one size is treated as if the library could give no board whatsoever, although the comment above the return speaks of a library that does not give "any board". The code never establishes that, because it has asked for one size only.

The gap matters most for the larger sizes. A tournament board can be size 10 and a daily board size 11, and a library short of fitting words probably fails there sooner than at 8 or 7. The fallback is the fixed board of the first level, so a player in the middle of a tournament would drop straight from a size 10 request to an opening board, with nothing tried in between.

I want the size to step down by one after each empty result until a board comes back or the smallest size for the mode has been tried. All three branches need this, and they differ only in the daily flag, the sizes and the difficulty, so one file-local helper serves them. It reads `GameModel::maxSkillTier()` once and passes the same tier and difficulty to each attempt. Lowering the difficulty or the tier instead would be another way to get a board, but that changes which words the player meets, and the meaning of those values belongs to the generator. Size is already the quantity this function works out for itself.

The lower limits come from what the function already uses. Tournament sizes start at 6 and daily sizes are held at 7 or more, so those numbers become named constants, used both in the size formulas and as the end of the search. That way the two cannot drift apart. Level boards have no minimum of their own in this function, so I take `Playboard::kMinSize`, which is 4 and is also the smallest size a board text may have. A generated board of size 4 still seems better to me than repeating the first level.

Take a daily board where `hwBoardSize` returns 8, which makes the requested size 9. Suppose 9 gives an empty text and 8 gives a board. Today the function returns `fixedBoardText(0)`; afterwards it returns the size 8 board, and 7 is never requested. For tournament board number 4 the formula gives 6 + 4 / 2, which is 8, so the attempts would be 8, 7 and 6. If all three come back empty, the fixed board is returned as it is now.

The requested size must always be tried, even if it is already at or below the limit. The helper therefore makes its first call unconditionally and only compares the size with the limit before a further attempt. Tournament board numbers 0 and 1 ask for 6, which is already the smallest, so they still get exactly one attempt. Whenever the first call succeeds, the arguments are the same as today and no further board is built, so the ordinary case does not change. The stored tournament board also keeps its priority, since its check returns before any building starts.

The cost is extra building time when sizes fail. A daily request of 11 can lead to five calls, and a tournament request of 10 also to five. This looks like a rare path, taken only for a stored board that cannot be played, so I accept that. With no library at all each call probably returns quickly, but that is worth checking in `buildBoardNow`.

A test should use a library that supports a smaller size but not the requested one, and check that the returned text has the smaller size instead of being the first fixed board. A second case should use a library that gives no board at any size and still expect `fixedBoardText(0)`. A third should confirm that a library able to fill the requested size still yields that size for each mode.

@@ -72,6 +72,25 @@
     return s ? s->tgp : 0;
 }
 
+// The smallest replacement board of each mode. Tournament and daily boards are not asked for below
+// these sizes in normal play either; a level board may shrink to the smallest a board text can hold.
+constexpr int32_t kSmallestTournamentBoard = 6;
+constexpr int32_t kSmallestDailyBoard = 7;
+constexpr int32_t kSmallestLevelBoard = Playboard::kMinSize;
+
+// Builds a board of `size`, or the largest smaller one the library gives, down to `smallest`. The
+// size asked for is tried in any case, even when it is below `smallest`. Empty when no size tried
+// gives a board.
+std::string buildLargestBoard(bool daily, int32_t size, int32_t smallest, int32_t difficulty) {
+    const auto tier = GameModel::maxSkillTier();
+    std::string text = GameModel::buildBoardNow(daily, size, difficulty, tier);
+    while (text.empty() && size > smallest) {
+        --size;
+        text = GameModel::buildBoardNow(daily, size, difficulty, tier);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Returns an empty string outside 0 to 2, which also keeps the index inside the three-entry table.
@@ -82,7 +101,8 @@
 
 // Makes a replacement for the current mode, tested in the same order as the slot choice in
 // loadBoard: tournament, daily, level. A tournament first tries the board text stored for its
-// current index, and a new board is built if that is missing or unreadable.
+// current index, and a new board is built if that is missing or unreadable. When the library gives
+// no board of the usual size, smaller ones are tried down to the smallest of the mode.
 std::string CrosswordController::newBoardOfKind() {
     // Parses into a scratch board, so testing a candidate leaves the board in play untouched.
     const auto readsWithWords = [](const std::string& text) {
@@ -105,19 +125,19 @@
                 return t.pbrds[static_cast<size_t>(board)];
         }
         // The tournament's sizes by board number: two boards each of 6 to 9, then 10.
-        text = GameModel::buildBoardNow(false, std::min(10, 6 + std::max(0, board) / 2), 1,
-                                        GameModel::maxSkillTier());
+        const int32_t size = std::min(10, kSmallestTournamentBoard + std::max(0, board) / 2);
+        text = buildLargestBoard(false, size, kSmallestTournamentBoard, 1);
     } else if (GameModel::playingDaily) {
         // One size above the level board, held between 7 and 11: a level size of 5 gives 7, and 8
         // gives 9.
-        const int32_t size = std::min(std::max(GameModel::hwBoardSize(tgp) + 1, 7), 11);
-        text = GameModel::buildBoardNow(true, size, 1, GameModel::maxSkillTier());
+        const int32_t size = std::min(std::max(GameModel::hwBoardSize(tgp) + 1, kSmallestDailyBoard), 11);
+        text = buildLargestBoard(true, size, kSmallestDailyBoard, 1);
     } else {
-        text = GameModel::buildBoardNow(false, GameModel::hwBoardSize(tgp),
-                                        GameSetupController::batchDifficulty(tgp, false),
-                                        GameModel::maxSkillTier());
-    }
-    // Without a library that gives any board, the first fixed board is still a board to play.
+        text = buildLargestBoard(false, GameModel::hwBoardSize(tgp), kSmallestLevelBoard,
+                                 GameSetupController::batchDifficulty(tgp, false));
+    }
+    // Without a library that gives a board of any size tried, the first fixed board is still a
+    // board to play.
     return text.empty() ? fixedBoardText(0) : text;
 }
 
